The follow camera runs every frame, and frames in which the player stands still are the obvious place to save work there. The tests for the ghost's following and the camera's chase do not protect such a saving: neither checks a rest followed by a new move. Please cover standing still and moving off again in both, so that a cheaper resting frame cannot freeze or delay the camera unnoticed.

The ghost and the camera behind it are updated on every stepped frame, so this is the path where a saving counts. The natural saving is to skip the work when the target has not moved. These are tests, so nothing here can make that path faster. What they can do is fix the behaviour that a faster version must keep, and on this point they are thin.

The ghost's last check follows a single step after the player is put at (-2, 1, 0), and the test ends there. The climb in that step comes together with a sideways move. A ghost that skipped its update whenever the player's x was unchanged would probably still pass, because x changes as well. The camera's test ends once the camera is within 1e-3 of the ghost. It does not ask whether `camMoving` is still false at that point, whether the camera holds its place through further idle frames, or whether a second chase begins.

I extend these two tests and do not add a separate one, because each already ends in the state I need: a ghost that has arrived and a camera that has settled. I also avoid measuring time or counting updates. A timing limit would depend on the machine, and a count would need a hook in the components. Positions and the `camMoving` flag show whether a skipped frame went wrong, and they leave the implementation free.

For the ghost, a second without any change must leave it at (-1, 10, -5.5). Moving the player to (0.5, 1, 0) must then put the ghost at (0.25, 10, -5.5) after one step, since it takes half of the player's x. Raising the player to (0.5, 3, 0) changes only the height, and the ghost must reach y 12. With the x-only shortcut it would stay at y 10. The present checks let that mistake through, and the new one fails on it. I keep the 1e-4 tolerance, which leaves room for rounding but not for a visible drift over the idle second.

For the camera, I first check that `camMoving` is false, let another second pass, and expect the camera at (1, 9, -5.5) with the flag still false. Putting the player at x -2 then sends the ghost to x -1, two units away on the other side. One step must move the camera below its resting x but keep it above 0, the midpoint, so it has to react in that very frame and still be damped. The flag must be true again in the same frame. Two more seconds are ample for a damping of 0.12 s, so the camera must end on the ghost with the flag false. These expectations apply the existing rules to a new sequence of moves, so they should hold for the components as they are. I leave out movement along z, because these two tests do not establish how the ghost treats it.

@@ -42,6 +42,17 @@
   r.player->transform().SetPosition({-2, 1, 0});
   r.world.Step(kDt);
   ExpectNear(r.Ghost(), {-1, 10, -5.5f}, 1e-4f, "follows up and sideways");
+  // Frames in which nothing changes are the ones worth making cheap. They must not let the ghost
+  // drift, and the first move after them must show in its own frame.
+  r.Seconds(1);
+  ExpectNear(r.Ghost(), {-1, 10, -5.5f}, 1e-4f, "no drift while the player stands still");
+  r.player->transform().SetPosition({0.5f, 1, 0});
+  r.world.Step(kDt);
+  ExpectNear(r.Ghost(), {0.25f, 10, -5.5f}, 1e-4f, "follows at once after a rest");
+  // Only the height changes here, so a ghost that watched x alone would stay behind.
+  r.player->transform().SetPosition({0.5f, 3, 0});
+  r.world.Step(kDt);
+  ExpectNear(r.Ghost(), {0.25f, 12, -5.5f}, 1e-4f, "a climb alone is followed too");
 }
 
 TEST(CameraRig, TheCameraChasesTheGhostWithDampingAndSaysWhenItHasCaughtUp) {
@@ -67,6 +78,21 @@
   EXPECT_LE(Distance(r.CamPos(), r.Ghost()), 0.1f);
   r.Seconds(1);
   ExpectNear(r.CamPos(), r.Ghost(), 1e-3f, "settled");
+  EXPECT_FALSE(r.camMoving->Value()) << "a settled camera is not moving";
+  // A further second of idle frames changes nothing.
+  r.Seconds(1);
+  ExpectNear(r.CamPos(), {1, 9, -5.5f}, 1e-3f, "stays put while the ghost rests");
+  EXPECT_FALSE(r.camMoving->Value()) << "idle frames do not report a move";
+  // The rest must not delay the next chase. The ghost goes from x 1 to x -1, so 0 is halfway.
+  float restX = r.CamPos().x;
+  r.player->transform().SetPosition({-2, 0, 0});
+  r.world.Step(kDt);
+  EXPECT_LT(r.CamPos().x, restX) << "sets off in the same frame";
+  EXPECT_GT(r.CamPos().x, 0.0f) << "damped as in the first chase";
+  EXPECT_TRUE(r.camMoving->Value()) << "and says so again";
+  r.Seconds(2);
+  ExpectNear(r.CamPos(), r.Ghost(), 1e-3f, "settled a second time");
+  EXPECT_FALSE(r.camMoving->Value());
 }
 
 TEST(CameraRig, AFallStopsTheCameraAndARevivesGlidesItBack) {
